The JSON report misstates some property values. A floating-point property that holds NaN or an infinity comes out as null with no error, just like an empty one. A truth value inside a vector loses the number that was stored, although a single VT_BOOL keeps its bytes. A failed decode is blamed on the code page even for types that hold no text. Non-finite numbers should be readable as "NaN", "Infinity" and "-Infinity", decoded values containing NaN or truth values should carry their bytes under "raw", and failures of non-text types should name the type.

The opening comment of this code promises to format values without loss, and for 64-bit integers and blobs it has a clear way to do that. Three cases break the promise, and all of them concern what a reader of one property's entry is told. Either the value is silently replaced, or its stored form disappears, or the reason given for its absence is wrong.

The first case is in `ValueJson`. The branch for `double` returns `*number` as it is, so the result is a JSON number whatever the bits are. JSON has no notation for NaN or the infinities, and nlohmann's serializer writes such numbers as `null`. `PropertyJson` sees a successful decode, so it sets no `error` and adds no bytes. The entry then has the same `value` as one of type `VT_EMPTY`, and only `vt` hints that something was there.

Take a `VT_R8` property with the bytes 00 00 00 00 00 00 F0 7F, which is positive infinity. Under the present lines `DecodeValue` should succeed, `ValueJson` returns the infinity, and the printed entry has `"value": null` without an `error`. With the new lines the same property prints `"value": "Infinity"`. A finite number such as 1.5 passes through `RealJson` unchanged and remains a JSON number.

I choose text for these numbers because the code already does so for integers that many JSON readers cannot hold: `IsLong` selects the types whose numbers become decimal text. A consumer that handles these strings already knows that `vt` decides how to read `value`. The alternative is to keep null and add an `error`, but nothing is wrong with the stored value. It decodes properly, and only the notation is missing, so an error would be another misstatement.

NaN needs slightly more than the infinities. Each infinity has exactly one bit pattern in a given floating-point type, so its text is lossless. NaN has many patterns, and the word "NaN" does not say which one was stored. For that reason a decoded value with a NaN also gets its bytes under `raw`, the key that a `VT_BOOL` already uses for the same purpose. The infinities get no `raw`, because it would add nothing.

The second case is the test on `property.type == VT_BOOL` in `PropertyJson`. It matches only a single truth value. If the type is `VT_VECTOR | VT_BOOL`, or a vector of variants with a truth value among its elements, the comparison is false, and a successful decode leaves `raw` false. Some writers store 1 for true instead of -1, and `set_image.h` even has a finding code, `boolForm`, for the form of truth values. In a list that difference cannot be seen in the entry.

As an example, consider a `VT_VECTOR | VT_BOOL` property with the bytes 02 00 00 00 FF FF 01 00: a count of two, then -1 and 1. If the decoder treats any number other than zero as true, which is probably so, the entry today has the value `[true, true]` and nothing else. Under the new lines the value is the same list, and `raw` holds all eight bytes, so both stored numbers can be read.

The decision has to look at the decoded value rather than at the type code, because a vector of `VT_VARIANT` does not reveal its element types in `property.type`. `SaysLess` therefore walks over `value.elements` when `VT_VECTOR` is set, and calls itself, so a vector nested in a variant is covered too. An empty vector yields false, since `std::any_of` over no elements is false, and such a property gets no extra key.

I attach the bytes to the whole property and not to single elements. `orlo::Value` does not keep the stored bytes of an element, and encoding it again with `EncodeValue` could give a normalized form, which is exactly what must not be shown as raw. The cost is that a variant list with one truth value and a large blob now prints the blob in hexadecimal as well. That is acceptable, because properties of unknown type are already printed completely.

The third case is the last `else` in `PropertyJson`. Whenever `DecodeValue` returns false, the entry says "not valid in code page" with a number. The contract in `value.h` names three reasons for false: an unknown type, missing bytes, or a text that is not valid in the code page. Only the last has to do with the code page. If a `VT_CF` property marked complete fails to decode in a section without a code page, the entry says "not valid in code page 1252", which sends the reader in the wrong direction.

`MayHoldText` separates these cases by type. It accepts the text types that `value.h` lists, the stream and storage types, whose values are names, and `VT_VARIANT`, whose elements may be texts. For them the present message stays word for word, including the fallback to `kUsualCodePage`. Any other type gets "not decodable as" followed by `orlo::TypeName`, so the `VT_CF` example reads "not decodable as VT_CF". For variants the code page remains a guess, but after a failed decode I cannot rely on what `value` contains, so I keep the wording.

With four possible outcomes of a failure, the `if` chain in `PropertyJson` would grow another level, so I move the decision into `DecodeError`, which either fills `value` or returns the reason. "damaged" and "unknown type" are still decided before any decoding. `PropertyJson` then sets `value` or `error` and chooses the key for the bytes. A single `VT_BOOL` uses `raw` even with an error, as today, and every other property with an error keeps `bytes`. `SaysLess` is asked only after a successful decode, so it never looks at a half-filled value.

Callers of `StreamJson` compile as before, since its signature does not change. `show.cpp` merges the returned object into a report or appends it to a list, so the new texts and the additional `raw` keys simply travel along. Scripts that read the JSON notice three things: a string where null stood for non-finite numbers, a `raw` key on more properties, and a different `error` for failures without text. `docs/suminfo.md` lists the keys and formats, so it probably needs a matching sentence.

Tests should pin down the printed form, not only the `Json` object, because the null appears only on serialization. Useful inputs are a `VT_R8` with each infinity and with a NaN, the NaN also with its bytes under `raw`, and a vector of `VT_R8` that mixes a NaN with 1.5. A vector of truth values and a variant list containing one should have `raw`, while a vector of `VT_I4` should not. A text that is invalid in its code page must keep its present message, and a damaged `VT_BOOL` must still have `raw` and no `bytes`.

@@ -1,7 +1,10 @@
-// Formats values without loss: 64-bit numbers as text, bytes as length and hash.
+// Formats values without loss: 64-bit numbers and numbers that JSON lacks as text, bytes as length
+// and hash. Truth values and NaN come with their stored bytes.
 
 #include "json_output.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "fields.h"
@@ -25,6 +28,33 @@
 // integer types stay JSON numbers.
 bool IsLong(uint32_t type) {
     return type == VT_I8 || type == VT_UI8 || type == VT_CY || type == VT_FILETIME;
+}
+
+// Returns whether values of this type are or may contain texts, so that decoding them can fail
+// because of the code page. The elements of a VT_VARIANT vector can have any type.
+bool MayHoldText(uint32_t type) {
+    switch (type & ~uint32_t{VT_VECTOR}) {
+    case VT_LPSTR:
+    case VT_BSTR:
+    case VT_LPWSTR:
+    case VT_STREAM:
+    case VT_STORAGE:
+    case VT_STREAMED_OBJECT:
+    case VT_STORED_OBJECT:
+    case VT_VERSIONED_STREAM:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// JSON has no notation for NaN and the infinities, and the library would write them as null, like
+// an empty value. They become text; finite numbers stay JSON numbers.
+Json RealJson(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    return number;
 }
 
 Json DataJson(const orlo::Bytes& bytes) {
@@ -45,6 +75,16 @@
     return json;
 }
 
+// Returns whether a truth value or a NaN is in the value, at any depth of its vectors. Their JSON
+// form says less than the stored bytes: true hides the number that was stored, and "NaN" stands for
+// many bit patterns. An infinity has only one, so its text is enough.
+bool SaysLess(const orlo::Value& value) {
+    if (value.type & VT_VECTOR) return std::any_of(value.elements.begin(), value.elements.end(), SaysLess);
+    if (std::holds_alternative<bool>(value.data)) return true;
+    const auto* number = std::get_if<double>(&value.data);
+    return number && std::isnan(*number);
+}
+
 Json ValueJson(const orlo::Value& value);
 
 Json ListJson(const orlo::Value& value) {
@@ -70,12 +110,26 @@
         return IsLong(value.type) ? Json(std::to_string(*number)) : Json(*number);
     if (const auto* number = std::get_if<uint64_t>(&value.data))
         return IsLong(value.type) ? Json(std::to_string(*number)) : Json(*number);
-    if (const auto* number = std::get_if<double>(&value.data)) return *number;
+    if (const auto* number = std::get_if<double>(&value.data)) return RealJson(*number);
     if (const auto* bytes = std::get_if<orlo::Bytes>(&value.data)) return DataJson(*bytes);
     if (const auto* guid = std::get_if<GUID>(&value.data)) return orlo::GuidText(*guid);
     if (const auto* clip = std::get_if<orlo::ClipboardData>(&value.data)) return ClipboardJson(*clip);
     // Any other alternative held in `data` becomes JSON null.
     return nullptr;
+}
+
+// Decodes the value of a property. Returns an empty text, or the reason why there is no value.
+std::string DecodeError(const orlo::ImageSection& section, const orlo::ImageProperty& property, orlo::Value& value) {
+    // Damaged and unknown-type properties are not decoded.
+    if (property.state == orlo::ValueState::partial) return "damaged";
+    if (property.state == orlo::ValueState::opaque) return "unknown type";
+    if (orlo::DecodeValue(property.type, property.bytes.data(), property.bytes.size(), section.codePage, value))
+        return {};
+    // A failure is put down to the code page only where a text may be the cause. When the section
+    // names none, the number shown is kUsualCodePage.
+    if (MayHoldText(property.type))
+        return "not valid in code page " + std::to_string(section.codePage.value_or(orlo::kUsualCodePage));
+    return "not decodable as " + orlo::TypeName(property.type);
 }
 
 Json PropertyJson(const orlo::ImageSection& section, const orlo::ImageProperty& property, const PropertyNames& names) {
@@ -85,24 +139,19 @@
                  {"offset", property.offset},
                  {"value", nullptr}};
     orlo::Value value;
-    // Damaged and unknown-type properties are not decoded: their value stays null, and their bytes
-    // are added below.
-    if (property.state == orlo::ValueState::partial) {
-        json["error"] = "damaged";
-    } else if (property.state == orlo::ValueState::opaque) {
-        json["error"] = "unknown type";
-    } else if (orlo::DecodeValue(property.type, property.bytes.data(), property.bytes.size(), section.codePage,
-                                 value)) {
+    const std::string error = DecodeError(section, property, value);
+    const bool decoded = error.empty();
+    // With an error the value stays null.
+    if (decoded)
         json["value"] = ValueJson(value);
-    } else {
-        // A failed decode is put down to the code page. When the section names none, the number
-        // shown is kUsualCodePage.
-        json["error"] = "not valid in code page " + std::to_string(section.codePage.value_or(orlo::kUsualCodePage));
-    }
-    // Bytes are added under "bytes" for any error. A VT_BOOL always gets them under "raw", even
-    // when decoded and even with an error, beside its true or false.
-    const bool raw = json.contains("error") || property.type == VT_BOOL;
-    if (raw) json[property.type == VT_BOOL ? "raw" : "bytes"] = Hex(property.bytes.data(), property.bytes.size());
+    else
+        json["error"] = error;
+    // Bytes are added under "raw" beside a decoded value that says less than they do, and for a
+    // VT_BOOL even with an error. Any other property with an error gets them under "bytes".
+    if (property.type == VT_BOOL || (decoded && SaysLess(value)))
+        json["raw"] = Hex(property.bytes.data(), property.bytes.size());
+    else if (!decoded)
+        json["bytes"] = Hex(property.bytes.data(), property.bytes.size());
     return json;
 }
 
